The save dialog lets the user pick an encoding and line ends for the file, but the document command tests can never make that choice: the stand-in view takes a form and ignores it. A save command that dropped the user's choice, or offered the wrong starting form, would pass unnoticed. Let the tests pick a form in the save dialog and see which form was offered. Cover saving under a chosen form, saving again afterwards, copying an opened file in its own form, cancelling, and the first save of an untitled document. Existing checks must stay.

The fake view is the only user these tests have, so whatever it cannot do stays untested. Its SaveDialog override receives a TextForm pointer in the last parameter, leaves that parameter unnamed, and returns whatever OpenDialog({}, {}) yields. The comment above it says that the pointer is left untouched. So a test can decide where a document is saved, but not in which encoding or with which line ends.

That falls short of what the view promises. DocumentView describes the save dialog as starting at *form, with a chosen name setting *form to the choice. The fake therefore behaves like a user who always accepts the form as it is. A command that passed the wrong form, or threw away the one that came back, would look the same to the tests as a correct one.

Two lines make this concrete: "あ" and "b" in a new document, whose default form is CP932 with CR LF. Suppose a test wants UTF-8 with LF. Under the present override the form comes back unchanged, so the file should hold the bytes 82 a0 0d 0a 62 0d 0a, whatever the test had in mind. Once the fake can pick a form, the same SaveAs should write e3 81 82 0a 62 0a. Both the encoding and the line ends differ, so a lost choice cannot hide.

I give FakeView two members. The first, choice, is a std::optional<TextForm>: when it is set, it is the form the user picks, and when it is empty, the user leaves the form as offered. The optional matters because a default TextForm is itself a meaningful choice, CP932 with CR LF, and cannot double as "no choice". It also keeps tests that never set choice on today's behaviour. The file should include <optional> directly for it.

The second member, offered, is a list of the forms the dialogs started at, in call order. It follows the pattern of asked, which records questions before they are answered. Recording has to happen before the choice is applied, because both go through the same pointer. The list also counts the dialogs that were given a form, which lets a test show that a later Save opens no such dialog.

I could queue the choices the way paths and answers are queued. No case here needs two different choices from two dialogs, though, and a queue would raise the question of what an exhausted queue means. One optional value is enough. I also considered setting udtTextForm directly and calling Save. That would exercise only the writing, and would bypass the step where the dialog's choice reaches the document, which is the step nothing checks today.

Cancelling needs care in the fake itself. An empty path stands for a cancelled dialog, and the interface says that a chosen name sets the form. So the fake applies choice only when the name is not empty, and it tolerates a null form pointer because the interface gives that parameter a null default. Without the name condition, the fake would hand back a changed form together with an empty name, which the view's contract rules out.

The main new test runs SaveAs over five forms: CP932 with LF, UTF-8 with LF, UTF-8 with a mark and CR LF, UTF-16 LE with CR LF, and UTF-16 BE with LF. It uses "あ" because that character has different bytes in CP932, UTF-8 and both UTF-16 orders, and CP932 can hold it, so no question about lost characters should come up. The second line, "b", shows that the line end follows each line. I compare hexadecimal text, since UTF-16 contains zero bytes and a failure should stay readable.

For UTF-16 LE the expected value is fffe42300d000a0062000d000a00: the mark, then every unit with its low byte first. For UTF-16 BE with LF it is feff3042000a0062000a. I write these out by hand instead of building them with the textForm conversions, because a mistake in a conversion would then appear on both sides of the comparison and cancel out.

Bytes on disk are not the whole outcome. After the save, the document's name should be the chosen one, udtTextForm should equal the choice, blnChanged should be kFalse, and nothing should have been asked. A separate test follows this through: it saves "one" and "two" as UTF-8 with a mark and LF, then types "ONE" and calls Save. The file should hold the mark and then "ONE\ntwo\n", with still just one recorded offer. Before that Save I set choice to UTF-16 BE with CR LF, so a dialog opened by mistake would leave a clear trace.

The starting form needs its own case, because a new document can only show that the default is offered. I open a file that begins with the UTF-8 mark and uses LF, then save it under another name without a choice. The offer should be exactly UTF-8 with a mark and LF, and the copy should match the source byte for byte. I use a marked file on purpose: plain ASCII text fits several encodings, and which one the reader settles on is not something this test should assume.

The existing cancellation test gets sharper at little cost. It now gives the document UTF-8 with LF, sets a different choice, and lets the empty path queue cancel the dialog. One offer equal to the document's form must be recorded, and udtTextForm must still hold that form afterwards. The present checks on the name, the changed state and the missing file all stay, so the test covers more and gives up nothing.

An untitled document is the remaining way into a save dialog. The first Save finds an empty queue, so the document must stay untitled and changed. The second Save gets a path, and "typed" must arrive as "typed\r\n" under that name, with blnChanged cleared. I do not check offered here: Save probably goes through the same dialog with a form, but the result on disk in the default form is what matters to the user.

Isolation between tests needs no extra work, because init assigns a fresh FakeView and that clears choice and offered along with everything else. Its comment names what is dropped, so it should mention the form choice too. The temporary directory is shared, so I use new file names and derive those of the data rows from their tags. The expectations follow from the documented behaviour of the commands, but the save code itself lies outside this test, so the whole test program still has to be run against it.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace mdlPublic;
 
@@ -21,6 +23,10 @@
     QString text, number;
     QList<int> answers;
     QStringList paths, asked;
+    // choice is the form picked in a save dialog; while it is unset, the user leaves the form as
+    // offered. offered keeps the form each save dialog started at, in call order.
+    std::optional<TextForm> choice;
+    QList<TextForm> offered;
     void ShowLine(const QString& value) override { text = value; }
     // This overwrites the current line with whatever text holds, so a test that fills vntLines
     // directly should give text the same content before running a command that writes back.
@@ -37,9 +43,17 @@
         // An empty path stands for a dialog the user cancelled.
         return paths.isEmpty() ? QString() : paths.takeFirst();
     }
-    // Save paths come from the same queue as open paths, in call order, and the TextForm pointer
-    // is left untouched.
-    QString SaveDialog(const QString&, const QString&, const QString&, TextForm*) override { return OpenDialog({}, {}); }
+    // Save paths come from the same queue as open paths, in call order. Only a chosen name sets
+    // the form; a cancelled dialog leaves it untouched.
+    QString SaveDialog(const QString&, const QString&, const QString&, TextForm* form) override
+    {
+        if (form)
+            offered << *form;
+        const QString name = OpenDialog({}, {});
+        if (form && choice && !name.isEmpty())
+            *form = *choice;
+        return name;
+    }
 };
 
 } // namespace
@@ -57,6 +71,11 @@
     void unreadableLeavesDocument();
     void saveAsCancelledKeepsName();
     void dropOpensFirstFile();
+    void saveAsWritesChosenForm_data();
+    void saveAsWritesChosenForm();
+    void saveKeepsChosenForm();
+    void saveAsOffersFileForm();
+    void saveUntitledAsksForName();
     void noViewCancels();
 
 private:
@@ -75,7 +94,7 @@
 
 void tst_documentCore::init()
 {
-    // Assigning a fresh view drops the text, answers and paths left by the previous test, while
+    // Assigning a fresh view drops the text, answers, paths and forms left by the previous test, while
     // the address handed to install stays the same.
     m_view = FakeView();
     DocumentView::install(&m_view);
@@ -153,8 +172,15 @@
 void tst_documentCore::saveAsCancelledKeepsName()
 {
     SetFileName(path(u"name.txt"_s));
-    // The path queue is empty, so SaveDialog returns an empty name.
-    documentCommands::SaveAs();
+    // Not the default form, so an offer that ignores the document's own form shows up.
+    const TextForm form { TextEncoding::Utf8, LineEnd::Lf };
+    udtTextForm = form;
+    // The path queue is empty, so SaveDialog returns an empty name and the choice has no effect.
+    m_view.choice = TextForm { TextEncoding::Utf16Le, LineEnd::CrLf };
+    documentCommands::SaveAs();
+    QCOMPARE(m_view.offered.size(), 1);
+    QCOMPARE(m_view.offered.first(), form);
+    QCOMPARE(udtTextForm, form);
     QCOMPARE(strFileName, path(u"name.txt"_s));
     QCOMPARE(blnChanged, kFalse);
     QVERIFY(!QFile::exists(path(u"name.txt"_s)));
@@ -169,6 +195,93 @@
     QCOMPARE(m_view.text, u"x"_s);
 }
 
+void tst_documentCore::saveAsWritesChosenForm_data()
+{
+    // The bytes of the lines "あ" and "b", in hexadecimal because UTF-16 holds zero bytes.
+    QTest::addColumn<TextForm>("form");
+    QTest::addColumn<QByteArray>("hex");
+    QTest::newRow("cp932-lf") << TextForm { TextEncoding::Cp932, LineEnd::Lf } << QByteArray("82a00a620a");
+    QTest::newRow("utf8-lf") << TextForm { TextEncoding::Utf8, LineEnd::Lf } << QByteArray("e381820a620a");
+    QTest::newRow("utf8bom-crlf") << TextForm { TextEncoding::Utf8Bom, LineEnd::CrLf }
+                                  << QByteArray("efbbbfe381820d0a620d0a");
+    QTest::newRow("utf16le-crlf") << TextForm { TextEncoding::Utf16Le, LineEnd::CrLf }
+                                  << QByteArray("fffe42300d000a0062000d000a00");
+    QTest::newRow("utf16be-lf") << TextForm { TextEncoding::Utf16Be, LineEnd::Lf }
+                                << QByteArray("feff3042000a0062000a");
+}
+
+// The form picked in the dialog is the one written, and it becomes the document's form.
+void tst_documentCore::saveAsWritesChosenForm()
+{
+    QFETCH(TextForm, form);
+    QFETCH(QByteArray, hex);
+    const QString file = path(QString::fromLatin1(QTest::currentDataTag()) + u".txt"_s);
+    vntLines = LineArray { u"あ"_s, u"b"_s };
+    m_view.text = u"あ"_s;
+    blnChanged = kTrue;
+    m_view.paths = { file };
+    m_view.choice = form;
+    documentCommands::SaveAs();
+    // A new document starts the dialog at the default form.
+    QCOMPARE(m_view.offered.size(), 1);
+    QCOMPARE(m_view.offered.first(), TextForm());
+    QCOMPARE(readBytes(file).toHex(), hex);
+    QCOMPARE(strFileName, file);
+    QCOMPARE(udtTextForm, form);
+    QCOMPARE(blnChanged, kFalse);
+    QVERIFY(m_view.asked.isEmpty());
+}
+
+// A later Save opens no dialog and writes the form chosen before.
+void tst_documentCore::saveKeepsChosenForm()
+{
+    vntLines = LineArray { u"one"_s, u"two"_s };
+    m_view.text = u"one"_s;
+    m_view.paths = { path(u"later.txt"_s) };
+    m_view.choice = TextForm { TextEncoding::Utf8Bom, LineEnd::Lf };
+    documentCommands::SaveAs();
+
+    // Another choice lies ready, so a dialog opened by mistake would change the bytes.
+    m_view.choice = TextForm { TextEncoding::Utf16Be, LineEnd::CrLf };
+    m_view.text = u"ONE"_s;
+    documentCommands::Save();
+    QCOMPARE(m_view.offered.size(), 1);
+    QCOMPARE(readBytes(path(u"later.txt"_s)), QByteArray("\xEF\xBB\xBF" "ONE\ntwo\n"));
+    QVERIFY(m_view.asked.isEmpty());
+}
+
+// An opened file's own form is offered; left alone, it gives a copy equal byte for byte.
+void tst_documentCore::saveAsOffersFileForm()
+{
+    // The mark settles the encoding, which plain ASCII text would leave open.
+    const QByteArray bytes("\xEF\xBB\xBF" "one\ntwo\n");
+    QVERIFY(writeBytes(path(u"marked.txt"_s), bytes));
+    m_view.paths = { path(u"marked.txt"_s), path(u"copy.txt"_s) };
+    documentCommands::Open();
+    documentCommands::SaveAs();
+    QCOMPARE(m_view.offered.size(), 1);
+    QCOMPARE(m_view.offered.first(), (TextForm { TextEncoding::Utf8Bom, LineEnd::Lf }));
+    QCOMPARE(readBytes(path(u"copy.txt"_s)), bytes);
+    QCOMPARE(strFileName, path(u"copy.txt"_s));
+}
+
+// An untitled document needs a name first; with no form chosen it is written in the default one.
+void tst_documentCore::saveUntitledAsksForName()
+{
+    m_view.text = u"typed"_s;
+    blnChanged = kTrue;
+    // No path is queued, so this dialog is cancelled.
+    documentCommands::Save();
+    QVERIFY(strFileName.isEmpty());
+    QCOMPARE(blnChanged, kTrue);
+
+    m_view.paths = { path(u"named.txt"_s) };
+    documentCommands::Save();
+    QCOMPARE(readBytes(path(u"named.txt"_s)), QByteArray("typed\r\n"));
+    QCOMPARE(strFileName, path(u"named.txt"_s));
+    QCOMPARE(blnChanged, kFalse);
+}
+
 // Without a view nothing is asked, so a command that must ask does not go on.
 void tst_documentCore::noViewCancels()
 {
